The list model tests check list_line_at_row only at a few hand-picked rows, and after placement they read just the cursor's row and the top two rows. A look-up that goes wrong further down the window, past a second header or near the end of the forum, can pass unnoticed, although the marking screen depends on every row being right. Please have the tests check whole windows: small ones written out by hand, random sorted lists from any top thread, and the windows that placement produces. All existing checks should stay.

The function at stake is list_line_at_row. For a top thread, a top_row and a target row it says what the window shows there: a thread index, a negative category number for a header, LINE_UNCATEGORIZED for the header of category 0, LINE_END for the end line and anything below it, or LINE_OUTSIDE. Its contract covers each row of the window, so a test that reads a few rows covers only a small part of it.

PlacementAndLookupAgree shows the gap well. It places a cursor in a random forum, then looks up the cursor's row, row 0 and row 1. Suppose the window has 10 rows and the cursor lands on row 2. The present lines then read rows 2, 0 and 1, and rows 3 to 9 are never asked about. A look-up that miscounts a header on row 5 passes that round.

The fixed cases in RowLookupAroundHeaders have the same limit. They are good examples, and they also pin the values stored through the two pointers, but each is one row of a 21-row window. For top thread 50, rows 12 and 20 must give LINE_END, while row 11, where the end line itself stands, is not read in those lines.

What is missing is an independent statement of the whole window. The existing counting test already compares with a deliberately simple walk, and I want the same for rows. A helper, plain_window, writes the window from top to bottom: the header above the top thread, then the threads, with a header before each thread that starts a category, and finally LINE_END down to the last row.

I prefer this to adding more single-row expectations. Each hand-written row costs a line and covers one position, and the errors I care about depend on how many headers lie between the top thread and the row. A walk with no arithmetic on rows is easy to trust and works for any forum the fixture can fill. It must not call headers_through or category_run_start, because the look-up probably rests on those, and a shared mistake would then cancel out.

The case top_row 2 needs its own line in the helper. There the top thread begins a category, its own header is on row 1, and row 0 holds the header of the category before it. The helper therefore takes the category of thread top - 1 for row 0, which means top must be at least 1. In the random placement test I assert that top is at least top_row - 1 before the walk runs, so a bad placement fails cleanly instead of reading before the array.

Category 0 also needs care, because its negated number is 0, which is a thread index. A small header_line function returns LINE_UNCATEGORIZED for CATEGORY_NONE and the negated category otherwise. This matters wherever that header can appear on row 0, including above another category's header.

Padding and cutting are one step. The walk collects the lines from the top thread to the end of the forum, and resizing the vector to the window height with LINE_END as the fill value either cuts a long list or fills up a short one. If the last thread is exactly on the last row, no LINE_END appears, which is right because the end line is then below the window.

A model used as a yardstick should itself be checked, so I want one test with windows written out by hand. Take six threads: three in category 0, two in category 4 and one in category 7. From thread 0 with top_row 1 and 12 rows, the window is LINE_UNCATEGORIZED, 0, 1, 2, -4, 3, 4, -7, 5 and then three times LINE_END. From thread 3 with top_row 2 and 4 rows, it is LINE_UNCATEGORIZED, -4, 3, 4. Both the plain walk and the look-up have to give these rows.

The comparison itself goes into expect_plain_window, which asks for each row from 0 to the window height minus one. It also asks for row -1 and the row just past the window, both of which must give LINE_OUTSIDE. It passes null for both output pointers, as the placement test already does. I leave the stored thread and last values to the existing fixed cases, since what they hold on row 0 differs between the two top_row values and deserves explicit examples.

The random test takes sorted runs, because that is the order the list really has, and tries each thread of the forum as the top. With top_row 1 any thread is a valid top. With top_row 2 I use only threads after the first that start a category, since the second header has no meaning elsewhere. A counter makes sure that such windows do occur, so that half of the test cannot quietly become empty. Forums from the random runs are small, so the quadratic cost is no concern.

The other tests gain the same comparison where they already have a window at hand. The placement table checks that its expected top thread and top_row really put the cursor on the expected row of the plain window. For example, cursor 48 with top thread 30 on row 1 stands on row 19, which is h - 2 for h equal to 21. I build that window from the expected values, not from the returned ones, so a failing placement cannot send the helper to a bad index.

StaleTableIsNoticed changes categories in place, and afterwards its 15 threads form runs starting at threads 0, 2 and 12. Comparing a window there shows that the look-up follows the new runs too: headers stand on rows 0, 3 and 14, and LINE_END begins on row 18. The counting calls come first and keep their order, so they still meet the stale table as they do today.

The helper uses fatal assertions, which leave only the helper when they fail. In the random loops I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the first wrong window stops the test instead of flooding the output, and the message gives the top thread, top_row, row and height needed to repeat it. The existing expectations stay as they are, including those for rows 0 and 1 after placement, because they state the placement rules directly.

@@ -23,6 +23,35 @@
 }
 bool same_group(const Thread& a, const Thread& b) {
     return a.category == b.category && a.section == b.section;
+}
+
+int32_t header_line(Category c) {
+    return c == CATEGORY_NONE ? LINE_UNCATEGORIZED : -int32_t(c);
+}
+// The window from top to bottom as a plain walk writes it: the header (with
+// top_row 2 also the previous category's) above the top thread, the threads
+// with the headers between them, then END down to the last row.
+std::vector<int32_t> plain_window(const Forum& f, int top, int top_row, int h) {
+    std::vector<int32_t> rows;
+    if (top_row == 2)
+        rows.push_back(header_line(f.threads[top - 1].category));
+    rows.push_back(header_line(f.threads[top].category));
+    for (int i = top; i < f.thread_count; ++i) {
+        if (i > top && starts(f, i))
+            rows.push_back(header_line(f.threads[i].category));
+        rows.push_back(i);
+    }
+    rows.resize(h, LINE_END); // cuts a long list, fills up a short one
+    return rows;
+}
+// The look-up gives the plain window on every row, and nothing around it.
+void expect_plain_window(const Forum& f, int top, int top_row, int h) {
+    const std::vector<int32_t> rows = plain_window(f, top, top_row, h);
+    for (int row = 0; row < h; ++row)
+        ASSERT_EQ(list_line_at_row(f, top, top_row, row, nullptr, nullptr, h), rows[row])
+            << "top " << top << "@" << top_row << ", row " << row << " of " << h;
+    ASSERT_EQ(list_line_at_row(f, top, top_row, -1, nullptr, nullptr, h), LINE_OUTSIDE);
+    ASSERT_EQ(list_line_at_row(f, top, top_row, h, nullptr, nullptr, h), LINE_OUTSIDE);
 }
 
 // Random runs; `sorted` keeps categories ascending as the list order does.
@@ -84,6 +113,7 @@
     EXPECT_EQ(category_run_end(f, 2), 12);
     EXPECT_EQ(headers_through(f, 14), 3);
     EXPECT_EQ(lines_after(f, 0), 3);
+    expect_plain_window(f, 0, 1, 21); // the rows follow the new runs too
 
     Forum other; // another forum of the same size
     fill_forum(other, {{2, 0, 15}});
@@ -126,6 +156,10 @@
         EXPECT_EQ(row, c.row) << c.cursor << "@" << c.row_asked;
         EXPECT_EQ(top, c.top_thread) << c.cursor << "@" << c.row_asked;
         EXPECT_EQ(top_row, c.top_row) << c.cursor << "@" << c.row_asked;
+        // the expected placement does show the cursor on the expected row
+        EXPECT_EQ(plain_window(f, c.top_thread, c.top_row, h)[c.row], c.cursor)
+            << c.cursor << "@" << c.row_asked;
+        expect_plain_window(f, c.top_thread, c.top_row, h);
     }
 }
 
@@ -153,6 +187,10 @@
     EXPECT_EQ(thread, 59);
     EXPECT_EQ(list_line_at_row(f, 50, 1, 20, &thread, &last, h), LINE_END);
     EXPECT_EQ(last, 59);
+    // the other rows of these three windows
+    expect_plain_window(f, 30, 2, h);
+    expect_plain_window(f, 25, 1, h);
+    expect_plain_window(f, 50, 1, h);
     // outside the window: nothing stored
     thread = last = -5;
     EXPECT_EQ(list_line_at_row(f, 0, 1, h, &thread, &last, h), LINE_OUTSIDE);
@@ -166,9 +204,57 @@
     EXPECT_EQ(thread, 0);
 }
 
+// Windows written out by hand: they hold the plain walk to account as well
+// as the look-up.
+TEST(ListModel, SmallWindowsRowByRow) {
+    Forum f;
+    fill_forum(f, {{0, 1, 3}, {4, 1, 2}, {7, 1, 1}});
+    struct Case {
+        int top, top_row, h;
+        std::vector<int32_t> rows;
+    };
+    const Case cases[] = {
+        // the whole list, END and the rows below it
+        {0, 1, 12, {LINE_UNCATEGORIZED, 0, 1, 2, -4, 3, 4, -7, 5, LINE_END, LINE_END, LINE_END}},
+        // from the middle of a category
+        {1, 1, 5, {LINE_UNCATEGORIZED, 1, 2, -4, 3}},
+        // a category's first thread, under its own header and under two
+        {3, 1, 4, {-4, 3, 4, -7}},
+        {3, 2, 4, {LINE_UNCATEGORIZED, -4, 3, 4}},
+        {5, 2, 5, {-4, -7, 5, LINE_END, LINE_END}},
+        // the last thread on the last row: END is below the window
+        {4, 1, 4, {-4, 4, -7, 5}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(plain_window(f, c.top, c.top_row, c.h), c.rows) << c.top << "@" << c.top_row;
+        expect_plain_window(f, c.top, c.top_row, c.h);
+    }
+}
+
+// Any thread may be the top one; two headers stand above it only where it
+// starts a category that is not the first.
+TEST(ListModel, LookupMatchesAPlainWindow) {
+    std::mt19937 rng(13);
+    int two_headers = 0;
+    for (int round = 0; round < 300; ++round) {
+        Forum f;
+        fill_forum(f, random_runs(rng, true));
+        const int h = 3 + int(rng() % 22);
+        for (int top = 0; top < f.thread_count; ++top) {
+            ASSERT_NO_FATAL_FAILURE(expect_plain_window(f, top, 1, h)) << round;
+            if (top > 0 && starts(f, top)) {
+                ASSERT_NO_FATAL_FAILURE(expect_plain_window(f, top, 2, h)) << round;
+                ++two_headers;
+            }
+        }
+    }
+    EXPECT_GT(two_headers, 0);
+}
+
 // After placement the cursor's row shows the cursor, row 0 a header and
 // row 1 a thread of that header's category (unless the cursor is on the
-// last row), on any layout and any requested row.
+// last row), and every row is the plain window's, on any layout and any
+// requested row.
 TEST(ListModel, PlacementAndLookupAgree) {
     std::mt19937 rng(11);
     for (int round = 0; round < 400; ++round) {
@@ -181,7 +267,9 @@
         ASSERT_GE(row, 1);
         ASSERT_LT(row, h);
         ASSERT_TRUE(top_row == 1 || (top_row == 2 && row == h - 1));
+        ASSERT_GE(top, top_row - 1); // a second header needs a thread before the top one
         ASSERT_EQ(list_line_at_row(f, top, top_row, row, nullptr, nullptr, h), cursor);
+        ASSERT_NO_FATAL_FAILURE(expect_plain_window(f, top, top_row, h)) << round;
         int32_t zero = list_line_at_row(f, top, top_row, 0, nullptr, nullptr, h);
         ASSERT_TRUE(zero < 0 && zero != LINE_END) << zero;
         int32_t one = list_line_at_row(f, top, top_row, 1, nullptr, nullptr, h);
